The sprite list can make a sprite current directly, turning to its page if needed, but the list's tests never exercise this. Cover it for another page, the short last page, a jump back over several pages and the page already shown, so regressions are noticed.

SpriteList::select promises to make a sprite current as a click on its thumbnail would, turning first to that sprite's page when another one is shown. The tests around this point work through the mouse: one ends with a click between thumbnails that leaves index 4 current, and the next drags over thumbnails of the page on screen. A pointer can only reach a thumbnail that is displayed, so such tests say nothing about a jump to a sprite on a different page.

The fixture has 60 sprites of 24 by 24, and shownMarks reads nine places, so sprite i belongs to page i / 9 at place i % 9. I put the meaning of "current" into a fixture helper, expectCurrent. It checks the page, the index, the frame block held by the editor, and that sprite i is the one sunken thumbnail on its page. Checking currentIndex alone would be shorter, but it would pass even if the editor kept the old frame or the old thumbnail stayed sunken.

The calls run in sequence on one bench, because the starting page matters. From page 0, select(13) has to reach page 1. Then select(57) has to reach page 6, which holds only indexes 54 to 59, so the helper's loop also stops at frameCount(). Next, select(2) goes back over several pages, and select(7) stays on page 0, where only the selection should move. I leave out-of-range indexes alone, since the header does not define a result for them.

The test also reads the screen, so a page number that changes without a redraw is caught. markFrames gives frame i the value 100 + i at its first pixel. After select(13), place 4 must therefore show 113, and after select(57), place 3 must show 157. If select(57) updated the index but left page 1 displayed, place 3 would still show 112 and the test would fail, whereas today no check here would notice. SCOPED_TRACE names the sprite, because most of the failures would otherwise point only at the shared helper.

@@ -117,6 +117,16 @@
             marks.push_back(b.machine.pixel(x, y));
         }
         return marks;
+    }
+
+    // Sprite i is current: its page is shown, it alone is sunken there, and the editor edits it.
+    void expectCurrent(int16_t i) const
+    {
+        EXPECT_EQ(b.list->getCurrentPage(), i / 9);
+        EXPECT_EQ(b.list->currentIndex(), i);
+        EXPECT_EQ(b.editor->getFramePixels(), b.sprites->frame(i));
+        for (int16_t t = static_cast<int16_t>(i - i % 9); t <= i - i % 9 + 8 && t < b.sprites->frameCount(); ++t)
+            EXPECT_EQ(b.list->thumbnail(t).isSunken(), t == i) << t;
     }
 
     MainScreenBench b { 60, 24, 24 };
@@ -225,6 +235,18 @@
     b.machine.click(205, 60);
     b.run();
     EXPECT_EQ(b.list->currentIndex(), 4);
+}
+
+TEST_F(SpriteListTest, SelectMakesASpriteCurrentAndTurnsToItsPage)
+{
+    markFrames();
+    // To page 1, to the short last page, back over several pages, within page 0.
+    for (const int16_t i : std::vector<int16_t> { 13, 57, 2, 7 }) {
+        SCOPED_TRACE(i);
+        b.list->select(i);
+        expectCurrent(i);
+        EXPECT_EQ(shownMarks()[static_cast<std::size_t>(i % 9)], 100 + i);
+    }
 }
 
 TEST_F(SpriteListTest, DraggingOverThumbnailsMakesEachOneTouchedCurrent)
